When a client's sort order writes a field name in quotes, such as "NAME", `NAME` or [NAME], the provider does not recognise the field, although the bare name works. Quoted field names should be treated like bare ones, so later packets continue from the right place.

After the first statement is prepared, `OpenQuery` rewrites each order term so that later packets can continue after the last row. A number in range becomes that column's expression, and a term that `top.Field` finds becomes the field's expression. The lookup receives `t.expression` exactly as the client wrote it. A quoted name therefore reaches it with its quotes, matches no field, and the term keeps the quoted text. That text is valid in an ORDER BY, where it refers to the SELECT list's alias. The alias probably means nothing, or something else, in the statements that continue the query or read an order value back by key. Fields that come from joined tables are the most exposed, because their name need not be a column of any table in the statement.

Suppose a field NAME has the expression `cust.CNAME`. Today the term `NAME` becomes `cust.CNAME`, while `"NAME"` stays `"NAME"`. With the quotes taken off for the lookup, both become `cust.CNAME`, and so do `[NAME]` and the backtick form. The term `"2"` must not turn into column two. It does not, because `TryStrToInt` still sees the quoted text and only the field lookup sees the bare name.

I strip the quotes only for this lookup and not in `ParseOrder`. That parser returns expressions as the client wrote them, and a quoted name that is no field of the dataset has to keep its quotes to remain valid SQL. Single quotes are left alone because they mark a string value, not a name.

The helper must accept only a term that is a single quoted name. `"A" || "B"` also begins and ends with a double quote, so any closing quote inside the text makes the helper return the term unchanged. The same rule covers `[A] + [B]`, `"T"."NAME"` and names with doubled quotes. A test should page through a query sorted by a quoted joined field, with a packet size smaller than the result, and expect the same rows as with the bare name. It should also check that a compound term such as `"A" || "B"` still sorts as before.

@@ -76,6 +76,19 @@
 void KeepLargeBlocksApart() {
   static const bool once = [] { return mallopt(M_MMAP_THRESHOLD, 256 * 1024) == 1; }();
   (void)once;
+}
+
+// The name inside text that is one quoted name ("x", `x` or [x]); any other text as it is.
+// Single quotes mark a string value, not a name, so they stay.
+std::string_view UnquotedName(std::string_view text) {
+  if (text.size() < 3) return text;
+  char open = text.front();
+  if (open != '"' && open != '`' && open != '[') return text;
+  char close = open == '[' ? ']' : open;
+  std::string_view name = text.substr(1, text.size() - 2);
+  // A closing quote further in: several names, or an expression of them.
+  if (text.back() != close || name.find(close) != std::string_view::npos) return text;
+  return name;
 }
 
 // The last word of text (letters only), with the text before it; empty when there is none.
@@ -460,8 +473,8 @@
     if (e.Kind() != DbErrorKind::Other) throw;
     throw DbError(DbErrorKind::Other, "The query condition or order cannot be run: " + e.Message());
   }
-  // The terms the packets continue after: the client's (a field's name stands for its
-  // expression, a number for that column), then the key.
+  // The terms the packets continue after: the client's (a field's name, quoted or not, stands
+  // for its expression, a number for that column), then the key.
   const DatasetDef& top = *def_.top;
   std::string clientOrder = core::Trim(ResolveTablePrefixes(order_, databaseName_));
   terms_ = ParseOrder(FullOrder(top, clientOrder), db_.NullsSortLow());
@@ -473,7 +486,7 @@
     if (core::TryStrToInt(t.expression, number) && number >= 1 &&
         number <= static_cast<int>(columns.size()))
       t.expression = columns[static_cast<size_t>(number) - 1]->expression;
-    else if (const FieldDef* f = top.Field(t.expression); f && f->nested < 0)
+    else if (const FieldDef* f = top.Field(UnquotedName(t.expression)); f && f->nested < 0)
       t.expression = f->expression;
   }
   last_.clear();
